The end-to-end tests for continuous status records only check that every logged block is one of the known ones. Blocks in the wrong order, or a known block that is missing, go unnoticed. The results file should be checked for the expected blocks in the order they came. The model 2 test at 1200 baud should also follow a weight that changes and returns before taring.

LoggedDuring cuts the results file into records with Records, fails on any element that starts with "unknown", and returns how many records were gained during the wait. That proves each block is whole and familiar, but says nothing about sequence or completeness. The known vector acts as a set here, so a stale record written after a newer one passes, and so does a file in which one of the known blocks never appears.

The model 2 test leaves a second gap. It waits for 001.234, sends "tare", waits for the tared text and then counts records. With records back to back at 1200 baud, the gross weight never changes, so the test does not show that the window and the log follow a moving weight. That is where bytes left over from an older record would matter most.

For the order I use DistinctRecords, which the fixture already declares: it cuts the file in the same way but counts repeats of a record in a row once. Comparing its result with known turns the vector into the expected sequence, and the number of repeats, which depends on timing, stays irrelevant. Comparing the raw result of Records would not work, because nobody can say in advance how many ticks log each weight. Putting the check in LoggedDuring covers every test that calls it, but known must now be in order of arrival. I still have to check that for the other caller; the model 1 test probably lists its weights in the order it sets them. The loop over "unknown" stays, because it names the offending bytes directly.

Take a file whose blocks are 002.500, 001.234 and 000.750, with known listing 001.234, 002.500 and 000.750. Today there is no unknown element and the helper is satisfied. With the sequence check the folded list starts with 002.500 and the comparison fails. A file with 001.234 three times, then 002.500 twice, then 000.750 folds to exactly known and passes. In the model 2 test the weight goes from 1.234 to 2.5, to 0.75 and back to 1.234 before the tare, so the expected sequence has five blocks and 001.234 stands in it twice. A duplicate in known is harmless for the cutting, since both entries match the same bytes, and the return to 1.234 can only be expressed because order now counts.

The test waits for the memo to show each weight before it sets the next one. The polling step shows and logs the same record, so each weight should have reached the file by then. Building known inside the loop keeps the expected blocks beside the steps that cause them. The tare still happens at 1.234, so the tared text is unchanged. The final count still covers only the three seconds after the tare, so the loop does not inflate it.

@@ -30,8 +30,10 @@
     return StartSimulator(options);
   }
 
-  // Waits while records keep coming for `ms` and gives how many the results file gained; every
-  // block in it must be one of known.
+  // Waits while records keep coming for `ms` and gives how many the results file gained. From
+  // its start the file must hold the blocks of known in the order given there, each at least
+  // once and any number of times in a row, and nothing else; a block that comes again after
+  // another one is listed again.
   std::size_t LoggedDuring(int ms, const char* file, const std::vector<std::string>& known) {
     const std::size_t before = Records(ResultsFile(file), known).size();
     QElapsedTimer clock;
@@ -41,6 +43,8 @@
     for (const std::string& record : records) {
       EXPECT_EQ(record.rfind("unknown", 0), std::string::npos) << record;
     }
+    // How often a record repeats depends on the ticks; the order of the records does not.
+    EXPECT_EQ(DistinctRecords(ResultsFile(file), known), known);
     return records.size() - before;
   }
 };
@@ -95,12 +99,20 @@
   form.Get<QCheckBox>(Control::chkSaveToFileCont)->click();
 
   ASSERT_TRUE(WaitFor([&] { return Memo() == AsMemo(Status("001.234")); })) << Memo();
+  std::vector<std::string> known = {Block(ShownTime(), Status("001.234"))};
+  // Up, down and back to the first weight: a record of an older weight that is logged late
+  // would break the order.
+  for (const auto& [weight, shown] :
+       {std::pair{"2.5", "002.500"}, {"0.75", "000.750"}, {"1.234", "001.234"}}) {
+    sim_->Do(std::string("weight ") + weight);
+    ASSERT_TRUE(WaitFor([&] { return Memo() == AsMemo(Status(shown)); })) << Memo();
+    known.push_back(Block(ShownTime(), Status(shown)));
+  }
   sim_->Do("tare");
   const std::string tared = " 000.000 kg N\r\n 001.234 kg T\r\n";
   ASSERT_TRUE(WaitFor([&] { return Memo() == AsMemo(tared); })) << Memo();
+  known.push_back(Block(ShownTime(), tared));
   // About six records a second come at 1200 baud, one after another with no pause.
-  const std::vector<std::string> known = {Block(ShownTime(), Status("001.234")),
-                                          Block(ShownTime(), tared)};
   EXPECT_GE(LoggedDuring(3000, "Mettler_toledo_Kingbird.txt", known), 6u);
   EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
